The open and save dialogs make poor use of the file name they already hold. The file type box starts on the first filter entry even when the current file is of another type, so that file is missing from the list until the user changes the type. If the system rejects the current name as invalid, no dialog appears and the command seems to do nothing. The dialogs should start on the first file type that fits the current name, or on the first entry if none fits, and a rejected name should not prevent them from appearing.

Both complaints come from how Run prepares the system call. It sets dialog.nFilterIndex to the constant 1, whatever FileName_ contains, and it passes the widened FileName_ as the initial contents of lpstrFile. The name therefore reaches the edit field of the dialog but has no influence on the file type box.

For an open dialog this is a visible contradiction. Take the filter "画像|*.bmp|すべて|*.*" and the current name "C:\pics\scan.PNG". The dialog proposes scan.PNG, but the type box is on the bitmap entry, so the list leaves out the very file that is proposed. The user has to switch the type by hand, and has to do it again on the next call, because the index is 1 again.

The second problem is in how the result is read. GetOpenFileNameW and GetSaveFileNameW return FALSE when the user cancels, but also when the dialog cannot be created at all. One of those creation failures is FNERR_INVALIDFILENAME, which the system reports when the initial name is not valid. Run turns both cases into a plain false, and the application simply returns from its command when Execute gives false. The user chooses Open or Save and sees nothing.

I want to derive the index from the name, not store the last index the user picked. Storing it would need a new member in the class, and it would also give the wrong answer when the program sets FileName itself, for example after loading a file by another route. The name is already the state that the dialog remembers, so the type should follow from it.

The index has to agree with the dialog's own counting. The dialog reads description and pattern strings in pairs and stops at an empty description. I will walk the converted, null-separated buffer in the same way instead of splitting the text at "|" a second time. If an empty description ends the list early, my search ends there too, and it cannot return the index of an entry that the dialog does not have.

That walk must stay inside the string. A filter with a description but no pattern, such as "Text", is the critical case. With the two null characters that close the list, the description is followed by an empty pattern, and the next position is the terminator that c_str guarantees. The loop stops there. An empty filter stops at once and gives 1, which is the value used today.

Matching looks at the last part of the path, so a folder name cannot influence the result. The part after the last backslash or slash is lower-cased with CharLowerBuffW, and so is the pattern list, because file names on Windows compare without regard to case. A name that is empty, or a path that ends in a separator, has nothing to match and keeps the first entry.

Comparing extensions alone would be shorter, but a pattern can also be something like "scan?.bmp" or "report*.txt". A small matcher for "*" and "?" covers these. Calling a shell helper for this would bring in another import library, which I do not want for so little. The matcher remembers the last star and moves its starting point forward by one character after a mismatch, so it needs neither recursion nor allocation.

The pattern "*.*" needs its own check. Windows takes it to mean every file, including a name without a dot such as "README", while a literal reading would demand a dot. An entry can also hold several patterns separated by ";", and one fitting pattern is enough to select it.

When several entries fit, the first wins. With "すべて|*.*|画像|*.bmp" and "a.bmp" the result is 1, exactly as now. With "画像|*.bmp|すべて|*.*" and "C:\pics\scan.PNG", "scan.png" fails against "*.bmp" and fits "*.*", so the index becomes 2 where it is 1 today. With "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg" and "photo.JPEG" it also becomes 2. If nothing fits, the result is 1, so for such a name the type box starts on the first entry as before.

For the rejected name, I will ask CommDlgExtendedError after a FALSE result. Only FNERR_INVALIDFILENAME together with a non-empty name leads to a second call, this time with a blank buffer. Consider "Chart 10:30.bmp", whose colon does not belong in a file name. Today the call should fail with that error and Execute returns false with no dialog. Afterwards the dialog opens with an empty name field, and the type box still starts on the entry for bitmaps, because the index was computed from the name beforehand.

I considered cleaning the name by replacing the forbidden characters. That would propose a name that nobody chose, and for an open dialog it would probably point to a file that does not exist. Leaving the field blank is more honest. Cancelling must not trigger the second call: CommDlgExtendedError gives zero after a cancel, so the user is not shown the dialog twice. The retry also happens at most once, so a repeated failure still ends in false.

FileName_ keeps its guarantee. Run assigns it only after a successful choice, so a rejected name followed by a cancel leaves the old text in place, even though the buffer was blanked. Other failures still return false as they do today; I am not adding any message for them. The error constant comes from cderr.h, which I include explicitly because windows.h can leave that header out in a lean configuration.

Tests should pin down the index for a match in the second entry, for different letter case, for a list with ";", for a name without an extension under "*.*", and for the fallback to 1. Since Run builds the OPENFILENAMEW structure locally, they would have to inspect the type box of the open dialog. For the rejected name, a test should check that a dialog appears once, that cancelling it gives false, and that FileName still holds its previous value.

@@ -2,14 +2,20 @@
  * Implements the open and save dialogs on top of the system's file dialog API. Properties from a
  * description fill plain string fields and an option list. Run turns these into the wide,
  * null-separated buffers the API expects and calls the open or save function, depending on which
- * class's Execute called it. Only a successful choice writes back to FileName_.
+ * class's Execute called it. The current name decides which file type is preselected, and a name
+ * that the system rejects is left out so that the dialog still appears. Only a successful choice
+ * writes back to FileName_.
  */
 #include "ui/file_dialog.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -53,6 +59,72 @@
 // Room for a long path; the dialog reports a name that does not fit as a failure.
 constexpr std::size_t FileNameCapacity = 32768;
 
+// Lower-cases a text, since file names and patterns compare without regard to case.
+std::wstring LowerCase(std::wstring_view text) {
+  std::wstring lower(text);
+  if (!lower.empty()) ::CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
+  return lower;
+}
+
+// Gives the part of a path after its last separator, which is what the patterns apply to.
+std::wstring_view LastPart(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// Tests a name against one pattern, where "*" stands for any run of characters and "?" for one.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last "*" met, and the position in the name where the text after it is being tried.
+  std::size_t star = std::wstring_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::wstring_view::npos) {
+      // The "*" takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Tests a name against the patterns of one filter entry, for example "*.jpg;*.jpeg".
+bool MatchesAnyPattern(std::wstring_view name, std::wstring_view patterns) {
+  while (!patterns.empty()) {
+    const std::size_t end = patterns.find(L';');
+    const std::wstring_view pattern = patterns.substr(0, end);
+    // The system takes "*.*" to mean every file, even one without a dot in its name.
+    if (pattern == L"*.*" || MatchesPattern(name, pattern)) return true;
+    patterns.remove_prefix(end == std::wstring_view::npos ? patterns.size() : end + 1);
+  }
+  return false;
+}
+
+// Gives the 1-based index of the first filter entry that fits the file, or 1 when none does.
+// `filter` is the null-separated list; like the dialog, the search ends at an empty description.
+DWORD FilterIndexFor(const std::wstring& filter, std::wstring_view path) {
+  const std::wstring name = LowerCase(LastPart(path));
+  if (name.empty()) return 1;
+  const wchar_t* entry = filter.c_str();
+  for (DWORD index = 1; *entry != L'\0'; ++index) {
+    const std::wstring_view description(entry);
+    const std::wstring_view patterns(entry + description.size() + 1);
+    if (MatchesAnyPattern(name, LowerCase(patterns))) return index;
+    entry = patterns.data() + patterns.size() + 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // The entry has no base entry and no parent setter, so a description may place a dialog only at
@@ -124,7 +196,8 @@
 bool TSaveDialog::Execute() { return Run(true); }
 
 bool TOpenDialog::Run(bool save) {
-  std::wstring file = platform::Widen(FileName_);
+  const std::wstring name = platform::Widen(FileName_);
+  std::wstring file = name;
   // The buffer is padded with null characters up to the capacity. The dialog can write into it,
   // and the current name serves as the initial selection.
   file.resize(FileNameCapacity, L'\0');
@@ -145,8 +218,9 @@
   // The dialog is modal to the thread's active window, or has no owner when there is none.
   dialog.hwndOwner = ::GetActiveWindow();
   dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-  // The index is 1-based, so the first description and pattern pair is preselected.
-  dialog.nFilterIndex = 1;
+  // Preselects the file type of the current name, so that the list shows that file; without a
+  // fitting type the first description and pattern pair is preselected.
+  dialog.nFilterIndex = FilterIndexFor(filter, name);
   dialog.lpstrFile = file.data();
   // The capacity is given in characters, covering the whole padded buffer.
   dialog.nMaxFile = static_cast<DWORD>(file.size());
@@ -155,7 +229,17 @@
   dialog.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
   dialog.Flags = Flags();
 
-  const BOOL chosen = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
+  const auto show = [&dialog, save] {
+    return save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
+  };
+  BOOL chosen = show();
+  // The system shows no dialog at all when it finds the initial name invalid. The user then gets
+  // the dialog with an empty name. Cancelling reports no error and so does not come here.
+  if (!chosen && !name.empty() && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file.assign(FileNameCapacity, L'\0');
+    dialog.lpstrFile = file.data();
+    chosen = show();
+  }
   // Cancelling or any failure leaves FileName_ as it was.
   if (!chosen) return false;
   // c_str stops at the first null, which drops the padding.
